On a file system that refuses writes bypassing the cache, a large save can pile up in the system's cache, so the sync at the end waits for most of the file at once. One direct write cut short off the alignment has the same effect for the rest of the file. Full blocks should reach the disk steadily as the file is written, and a disk error met on the way should surface then, even if write() has to wait for the disk. Saving a byte array larger than one block should keep the progress window answering, show how much is written, and obey Cancelar between blocks.

The writing thread decides once, at the top of run(), whether the file goes straight to the disk: it calls setDirect(fd, true) and keeps the answer in direct. From then on writeAll does the work for each block of kStage bytes. If the system answers EINVAL while direct is true, writeAll switches the descriptor back to cached writes, sets direct to false and carries on. That is correct for the bytes, but it says nothing about when they reach the disk.

With direct false, ::write only copies into the system's cache. Nothing in writeAll or in run() asks the system to start writing those pages out, so it may hold them until the ::fdatasync in commit(). The wait that direct writes spread over the whole save then collects at the end. The memory taken by dirty pages can also approach the size of the file.

The second cause is that direct never becomes true again. A direct write may return a short count that is not a multiple of the alignment. The next ::write then starts at an unaligned address and offset, gets EINVAL, and the rest of the file goes through the cache. Yet the next block starts at a multiple of kStage in the file, with an aligned buffer, so it could go straight to the disk.

Take a file of 100 MiB on a file system that refuses O_DIRECT. It has twelve full blocks of 8 MiB and a tail of 4 MiB. Today all twelve blocks are copied into the cache and none is pushed out, so in the worst case ::fdatasync waits for 100 MiB. With the new code, each block is started towards the disk as soon as it is copied, and the block before it is waited for. After the twelfth block only that block can still be on its way, so the sync has at most 12 MiB to wait for.

For the short write, suppose the first direct write of a block takes 1000000 of its 8388608 bytes. Today the following EINVAL sets direct to false and every later block is cached. With the new code, the remaining 7388608 bytes of that block go through the cache, and the next block is tried directly again. If the refusal comes before the first byte, written is 0 and the file system is taken not to support such writes, so they are not tried again for this file.

To tell these two cases apart, writeAll has to report how far it came. I give it a written count instead of the direct flag. It starts after the bytes already counted, so a second call simply continues the block. The decision about direct or cached writes moves out of writeAll into BlockSink, which also knows the file offset of each block. The tail in commit() only needs the plain loop, and it still switches the descriptor to cached writes first.

For pushing pages out I use sync_file_range rather than an fdatasync after every block. An fdatasync per block would also work, but it may force metadata and a flush of the disk's own cache each time, and it cannot start a block without waiting for it. With sync_file_range the current block is only started, and the wait falls on the previous one, so the disk stays busy while the next block is copied. It gives no durability guarantee by itself, so the ::fdatasync in commit() stays.

The errors of that call matter. When the wait for a range finds a failed write-back, Linux marks the error as reported for this descriptor, and a later fdatasync may not report it again. Ignoring it could therefore replace the target with a damaged file. BlockSink returns such an error from write(), and run() stores it in error just as it stores a refused ::write. The user gets the same kind of message, only earlier.

Three answers are not disk errors. ESPIPE means the descriptor is not a file with ranges, such as a pipe. EINVAL and ENOSYS mean the system does not offer the call for it. In those cases BlockSink stops sending ranges and leaves everything to the final sync, which is what happens today. I treat any other value as a failure, because guessing that an unknown error is harmless is the dangerous direction.

Once a range has reached the disk, I tell the cache to drop it with posix_fadvise. Direct writes leave nothing in the cache either, so both ways now behave alike, and a large save no longer crowds out other files' pages. This is only advice, so its result does not matter.

There is a cost. AtomicFile hands over a full block only after waiting for the one before it, so on cached file systems write() now waits for the disk, as it already does where direct writes work. The wait in commit() happens beside the progress window, but a wait in write() falls on the calling thread. For saveFileAtomically this matters most, because it passes the whole array in a single write() and the window cannot repaint until that call returns.

So saveFileAtomically runs its writes through besideProgress, one block at a time. Running one besideProgress around the whole array would repaint the window too, but besideProgress lets the work in hand finish before it throws OperationCancelled, so Cancelar would wait for the entire array. With slices it waits for one slice at most. An array of 20 MiB reports 0, 8388608 and 16777216 before its slices, then 20971520. The outer ProgressScope spans commit() as well, whose own scope then only looks for a stop, so a single window is shown.

An array of at most kStage bytes keeps the direct call to write() followed by commit(), because filling the first block has no earlier block to wait for. Its progress reports stay as they are. saveFileAtomically already reports progress from the calling thread through commit(), so larger arrays put no new demand on which thread may call it. A failure inside a slice comes back through besideProgress as the same CommandError, and the AtomicFile is destroyed without a commit.

Tests should pin down that the saved bytes are identical for arrays of kStage - 1, kStage, kStage + 1 and several blocks plus a tail, both on a disk file system and on one that probably refuses O_DIRECT. With an installed Progress that asks to stop after the first slice, saveFileAtomically should throw OperationCancelled and leave the old target untouched. The same Progress can check the reported counts and that begin is called once. The short direct write is hard to provoke on a real disk, so that branch needs careful reading instead.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <condition_variable>
@@ -52,6 +53,9 @@
 
 namespace {
 
+// What the progress window says while a file is written (UTF-8).
+constexpr char kSavingLabel[] = "Gravando o arquivo de dados";
+
 // Switches the file between writes that pass through the system's cache and writes that bypass
 // it; false when the system refuses.
 bool setDirect(int fd, bool on) {
@@ -64,27 +68,95 @@
 #endif
 }
 
-// Writes every byte; 0, or the system's reason for refusing.
-int writeAll(int fd, const char* data, std::size_t size, bool& direct) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Writes the bytes of data after the first written ones, and counts in written those the system
+// took, also when it refuses the rest; 0, or the system's reason for refusing.
+int writeAll(int fd, const char* data, std::size_t size, std::size_t& written) {
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0) {
             const int error = errno;   // read at once: nothing else may change it first
             if (error == EINTR) continue;
-            if (error == EINVAL && direct) {
-                // A file system that does not take such writes: through the cache, then.
-                setDirect(fd, false);
-                direct = false;
-                continue;
-            }
             return error;
         }
         if (n == 0) return ENOSPC;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        written += static_cast<std::size_t>(n);
     }
     return 0;
 }
+
+// A stretch of a file.
+struct Range {
+    off_t from = 0;
+    off_t size = 0;
+};
+
+// Starts a range on its way from the system's cache to the disk; with wait, returns only once it
+// got there. 0, or the system's reason for refusing.
+int syncRange(int fd, const Range& range, bool wait) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    unsigned int flags = SYNC_FILE_RANGE_WRITE;
+    if (wait) flags |= SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER;
+    return ::sync_file_range(fd, range.from, range.size, flags) == 0 ? 0 : errno;
+#else
+    (void)fd;
+    (void)range;
+    (void)wait;
+    return ENOSYS;
+#endif
+}
+
+// Takes full blocks to the disk: straight where the file system allows it, otherwise through the
+// system's cache, which is then emptied along the way. Left alone, the cache may keep a whole
+// large file until the sync at the end, which would wait for all of it at once.
+class BlockSink {
+public:
+    explicit BlockSink(int fd) : fd_(fd) {}
+
+    // Writes a full block; 0, or the system's reason for refusing it or a block before it.
+    int write(const char* data, std::size_t size) {
+        const off_t start = offset_;
+        offset_ += static_cast<off_t>(size);
+        std::size_t written = 0;
+        if (tryDirect_) {
+            const int error = setDirect(fd_, true) ? writeAll(fd_, data, size, written) : EINVAL;
+            if (error != EINVAL) return error;
+            // Refused from the first byte: the file system does not take such writes at all.
+            // Refused later: a write was cut short off the alignment, and only the rest of this
+            // block needs the cache; the next block is aligned again.
+            if (written == 0) tryDirect_ = false;
+            setDirect(fd_, false);
+        }
+        const off_t cached = static_cast<off_t>(written);
+        if (const int error = writeAll(fd_, data, size, written)) return error;
+        return sendOn({start + cached, static_cast<off_t>(size) - cached});
+    }
+
+private:
+    // Starts a cached range on its way to the disk, then waits for the range sent before it and
+    // lets the cache forget that one.
+    int sendOn(const Range& range) {
+        if (!canSend_) return 0;
+        int error = syncRange(fd_, range, false);
+        if (!error && sent_.size > 0) {
+            error = syncRange(fd_, sent_, true);
+            if (!error) posix_fadvise(fd_, sent_.from, sent_.size, POSIX_FADV_DONTNEED);
+        }
+        sent_ = range;
+        if (error == ESPIPE || error == EINVAL || error == ENOSYS) {
+            // No ranges to send, as in a pipe: all is left to the sync at the end.
+            canSend_ = false;
+            return 0;
+        }
+        // A disk error told here may not be told again by the sync at the end: never dropped.
+        return error;
+    }
+
+    int fd_;
+    off_t offset_ = 0;   // where the next block goes in the file
+    Range sent_;         // the last cached range sent on its way
+    bool tryDirect_ = true;
+    bool canSend_ = true;
+};
 
 // A file kept alive by a descriptor of its own: once the last name and the last descriptor are
 // gone, the system frees its space, in the thread that closes it.
@@ -103,9 +175,9 @@
 
 } // namespace
 
-// The thread that writes full blocks, straight to the disk where it can.
+// The thread that takes full blocks to the disk.
 struct AtomicFile::Writer {
-    explicit Writer(int fd) : fd(fd), thread([this] { run(); }) {}
+    explicit Writer(int fd) : sink(fd), thread([this] { run(); }) {}
     ~Writer() {
         {
             std::lock_guard lock(mutex);
@@ -114,14 +186,13 @@
         changed.notify_all();
     }
     void run() {
-        direct = setDirect(fd, true);
         std::unique_lock lock(mutex);
         for (;;) {
             changed.wait(lock, [this] { return stop || block; });
             if (!block) return;
             const char* data = block;
             lock.unlock();
-            const int e = error ? 0 : writeAll(fd, data, kStage, direct);
+            const int e = error ? 0 : sink.write(data, kStage);
             lock.lock();
             if (e) error = e;
             block = nullptr;
@@ -134,13 +205,12 @@
         changed.wait(lock, [this] { return !block; });
     }
 
-    int fd;
+    BlockSink sink;   // used by the thread alone
     std::mutex mutex;
     std::condition_variable changed;
     const char* block = nullptr;   // the block being written
     int error = 0;
     bool stop = false;
-    bool direct = false;
     std::jthread thread;   // last: started once the rest is ready, joined first
 };
 
@@ -204,15 +274,15 @@
 }
 
 void AtomicFile::commit() {
-    // The bytes still on their way and the sync wait for the disk (a second or more for a large
-    // file on a busy one): they are waited for on another thread while this one keeps the window
+    // The last blocks still on their way and the sync wait for the disk (a second or more on a
+    // busy one): they are waited for on another thread while this one keeps the window
     // answering. Stopped by the user meanwhile, the file is not replaced.
-    besideProgress("Gravando o arquivo de dados", [this] {
+    besideProgress(kSavingLabel, [this] {
         drain();
         // The last, shorter block goes through the cache: bypassing it takes whole aligned blocks.
-        bool direct = false;
         setDirect(fd_, false);
-        if (const int error = writeAll(fd_, stages_[current_], staged_, direct)) fail(error);
+        std::size_t written = 0;
+        if (const int error = writeAll(fd_, stages_[current_], staged_, written)) fail(error);
         staged_ = 0;
         // The disk may refuse only now (a full disk that takes data in its cache first).
         if (::fdatasync(fd_) != 0) {
@@ -229,8 +299,23 @@
 }
 
 void saveFileAtomically(const QString& path, const QByteArray& bytes) {
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
     AtomicFile file(path);
-    file.write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (size <= AtomicFile::kStage) {
+        // No block before this one to wait for: only commit() waits for the disk.
+        file.write(bytes.constData(), size);
+        file.commit();
+        return;
+    }
+    // Every further block waits for the disk to take the one before it: the blocks are written
+    // on another thread, one at a time, so that the window answers and a stop is obeyed between
+    // them. The scope spans commit() too: one window for the whole save.
+    ProgressScope scope(kSavingLabel, static_cast<std::int64_t>(size));
+    for (std::size_t done = 0; done < size; done += AtomicFile::kStage) {
+        const std::size_t n = std::min(size - done, AtomicFile::kStage);
+        besideProgress(scope, static_cast<std::int64_t>(done), [&] { file.write(bytes.constData() + done, n); });
+    }
+    scope.step(static_cast<std::int64_t>(size));
     file.commit();
 }
 
